The wire fuzzer picks a decoder from the first input byte, so a run always spreads its effort over the whole decoder table. Someone who has just changed one reply type cannot aim a run at its decoder, and which byte selects it depends on its position in wire_decoders.inc. Let the environment variable FUZZ_WIRE_DECODER name one type from that list, and send every body there. Existing corpora must stay usable. An unknown name should stop the run and print the names available. With the variable unset or empty, decoder selection stays as it is today.

LLVMFuzzerTestOneInput takes the first byte modulo the size of decoders, calls the function pointer at that index and passes the remaining bytes as the body. This is the only way to reach a decoder. It suits a broad run, because the fuzzer can move between decoders by mutating one byte, but it gives a person no control over where the time goes.

The need appears when somebody works on a single reply type. Inputs with a suitable first byte can be seeded, but nothing keeps the fuzzer from mutating that byte, so the run drifts back over the whole table. The right byte is also not obvious: it is the position of the type in wire_decoders.inc, and it shifts when an entry is inserted above it. The table holds bare function pointers, so the program cannot even say which index belongs to which type.

The first thing required is therefore a name for each entry. The WIRE_DECODER macro already receives the type as its argument, so stringizing that argument gives the exact spelling used in wire_decoders.inc, with no second list to maintain. I make each entry a small NamedDecoder struct with the name and the function pointer. The table stays constexpr, and its order and size do not change, so the modulo expression selects the same decoder for the same byte as before.

For the setting itself I prefer an environment variable to a command-line argument. The argument vector belongs to the fuzzing engine, which reads its own flags and corpus paths from it, and a foreign argument there is easily mistaken for one of those. An environment variable is also inherited when the engine starts worker processes. A separate fuzz target per decoder would work as well, but it would need build changes and many binaries for what is a choice made at run time.

I read the variable in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. This keeps the lookup out of the per-input path, which then only tests a pointer, and it lets a wrong name end the process before any input is involved. Resolving the name lazily inside LLVMFuzzerTestOneInput would also work, but an exit from there looks to the engine like a failure of the input being run. The hook has one condition: a custom driver that calls only LLVMFuzzerTestOneInput would ignore the variable, so if the program has such a driver, that still has to be checked.

The next question is what happens to the first byte while a decoder is pinned. Treating the whole input as the body looks tidier, but then every stored corpus file would gain a stray leading byte in front of its JSON, and corpora from the two modes could not be exchanged. I keep the layout and simply skip the byte. Inputs of size zero still return early, and an input of one byte still gives an empty body.

As an example, suppose the table has 20 entries, ChartPayload sits at index 5, and the input is the byte 0x07 followed by {"ok":true}. The present code computes 7 % 20 and hands the 11-byte body to the decoder at index 7, whatever type that is. With FUZZ_WIRE_DECODER=ChartPayload the same 11 bytes go to ChartPayload, and so they do for any other first byte. Without the variable, index 7 is chosen exactly as before.

Skipping the byte has one consequence that a user should know about. An input that crashes in a pinned run may carry a first byte that selects another decoder, so replaying it without the variable can pass quietly. Replaying it with the variable set reproduces the crash, and setting the first byte to the decoder's index does so as well. For that reason the start-up line on stderr prints the index next to the name, computed as the distance of the pinned entry from the start of the table.

A wrong name must not fall back to the normal selection. If someone types ChartPayloads, a silent fallback would run for hours over the whole table and suggest a coverage of ChartPayload that never took place. Instead the process prints the rejected name and then each name in the table, and exits with EXIT_FAILURE. The match is exact and case-sensitive, because the printed list makes correcting a typo cheap. This also serves as the way to discover the valid names. An empty value counts as unset, since shell scripts often clear a variable in that way.

The opening comment says that the first byte picks the decoder, which is no longer the full story, so it has to describe the variable and the skipped byte. Two standard headers are needed, cstdio for the messages and string_view for the names; getenv and exit come from cstdlib, which is already included. The decoders and the checks applied to decoded values need no change, because pinning only affects which table entry is called.

A check of this behaviour should pin down four cases. With the variable unset or empty, a given first byte selects the same entry as today. With a valid name, two inputs that differ only in the first byte reach the same decoder with the same body. With an unknown name, the process exits with a failure status before it runs any input, and stderr contains the list of names. A zero-length input returns 0 whether or not a decoder is pinned.

@@ -2,6 +2,10 @@
 // Feeds arbitrary bodies to every reply decoder of the wire model: the first byte picks the decoder from
 // wire_decoders.inc, the rest is the body. A decoder must return a value or a decoding failure, never crash,
 // hang or trip a sanitizer; whatever decodes also goes through the views built from it.
+//
+// With the environment variable FUZZ_WIRE_DECODER set to a type of wire_decoders.inc, every body goes to that
+// type's decoder. The first byte is then skipped, not dropped from the format, so one corpus serves both ways;
+// an input found like this replays with the variable set, or with its first byte set to the index printed at start.
 
 #include "wire_decoders_includes.h"
 
@@ -11,7 +15,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 using namespace quorvanta;
 
@@ -87,19 +93,62 @@
 
 using Decoder = void (*)(const QByteArray &);
 
-constexpr Decoder decoders[] = {
-#define WIRE_DECODER(T) &decode<T>,
+struct NamedDecoder
+{
+    std::string_view name; // the type as wire_decoders.inc spells it
+    Decoder run;
+};
+
+constexpr NamedDecoder decoders[] = {
+#define WIRE_DECODER(T) {#T, &decode<T>},
 #include "wire_decoders.inc"
 #undef WIRE_DECODER
 };
 
+constexpr char pinVariable[] = "FUZZ_WIRE_DECODER";
+
+// The decoder every body goes to; null while the first byte picks.
+const NamedDecoder *pinnedDecoder = nullptr;
+
+const NamedDecoder *findDecoder(std::string_view name)
+{
+    for (const NamedDecoder &decoder : decoders) {
+        if (decoder.name == name)
+            return &decoder;
+    }
+    return nullptr;
+}
+
+// Falling back to the first byte would pass off a run over all decoders as one over the decoder asked for.
+[[noreturn]] void refuseDecoder(const char *name)
+{
+    std::fprintf(stderr, "%s: no decoder is named \"%s\"; the names are:\n", pinVariable, name);
+    for (const NamedDecoder &decoder : decoders)
+        std::fprintf(stderr, "  %.*s\n", int(decoder.name.size()), decoder.name.data());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
+
+// Called once by the fuzzing engine before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *name = std::getenv(pinVariable);
+    if (!name || !*name)
+        return 0;
+    pinnedDecoder = findDecoder(name);
+    if (!pinnedDecoder)
+        refuseDecoder(name);
+    std::fprintf(stderr, "%s: every body goes to %s (index %td)\n", pinVariable, name, pinnedDecoder - decoders);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    decoders[data[0] % std::size(decoders)](body);
+    const NamedDecoder &decoder = pinnedDecoder ? *pinnedDecoder : decoders[data[0] % std::size(decoders)];
+    decoder.run(body);
     return 0;
 }
